A window shown at a zoom other than 1 is meant to stand inside its display, but two cases go wrong. The window manager's frame is not counted, so the bottom or right edge can end up off the display. And when the player drags such a window to another display, it jumps to that display's edge.

Count the frame when a zoomed window is placed, including a frame that arrives after opening. Once placed, the window should stay where the player puts it until its layout or zoom changes, even if the display's available area changes. A frame listener hears of changes from the moment it is set.

At any zoom other than 1, `placement()` centres the window on the middle of its layout and then pushes the rectangle inside `availableGeometry()` of the current `screen()`. `syncWindow()` compares the result with `geometry_`, and when the two differ it resizes and moves the window. Both faults come from this arrangement: the rectangle that is clamped is the wrong one, and the clamped result also serves as the test for whether the window has to be placed again.

The first fault is the size. `sizeAt(zoom_)` is the client area, while `move()` on a top-level widget positions the outer corner of the frame. Take a form of 600 by 480 pixels at the layout's own size, with `Left` 9900 and `Top` 4500 twips, shown at zoom 2 on a display whose available area is 1920 by 1040 from the origin. The window is 1200 by 960 and its corner comes out at (360, 60). The client rectangle would end at row 1019, inside the last row 1039, so nothing moves it. With a frame that adds 30 pixels of height, the outer rectangle ends at row 1049, and ten rows of the window fall below the available area.

The second fault appears when the player drags the same window onto a second display to the right, whose columns start at 1920. `screen()` then answers with that display, so the clamp raises the left edge from 360 to 1920. The rectangle no longer equals `geometry_`, although neither the form nor the zoom has changed, and the next sync moves the window to (1920, 60). The player loses the place they were choosing.

I want `placement()` to answer only from the layout and the zoom, so that `geometry_` records what was asked for and not where a particular display allowed it. The clamp then belongs in `syncWindow()`, at the moment the window is really moved. In the example `placement()` keeps returning (360, 60) whichever display the window is on, the comparison holds, and the window is left alone. When the zoom does change, the window is placed again and clamped to the display it is on at that time, as happens today.

An alternative is to keep the clamp in `placement()` and pick the display from the centre of the layout. That also stops the jump, but a player who has moved a window to the second display and then zooms it would see it return to the first. Clamping to the current `screen()` at the time of the move avoids that.

For the frame, `reportFrame()` already computes the difference between `frameGeometry()` and the client size and keeps it in `frame_`. I use that value in the clamp, so in the example the outer height is 990 and the corner moves up to row 50, which puts the last row of the frame at 1039. I prefer `frame_` to a fresh measurement because `reportFrame()` returns early while the window is filling, so a window restored from full screen is placed with the frame it wears at its normal size. `frame_` starts as an invalid `QSize` of -1 by -1, so the clamp has to expand it to at least zero.

A window normally gets its frame only after it has been shown, which is later than its first placement. When `reportFrame()` meets a new frame and `frame_` had no positive width or height until then, it should therefore clear `geometry_`, the same way `changeEvent()` does for a restored window, and the next sync places the window again. I limit this to zoomed windows, since at zoom 1 the frame plays no part. I also limit it to the first real frame: the frame's logical size can probably differ by a pixel between displays with different pixel ratios, and reacting to that would bring the jump back. Both dimensions have to be tested, because a frame may be only a title bar with no side borders, which `isEmpty()` would take for no frame.

This needs `frame_` to be recorded even when `frameSeen_` is unset, whereas today the function returns before measuring. The consequence is that a listener set after the frame is already known hears only of the next change. The desktop session constructs its windows and installs its callbacks itself, probably before showing them, but the order of `setFrameSeen` there still has to be checked.

Another difference is that a change in the available area, such as a panel appearing, no longer moves a zoomed window by itself. I accept that, because it is the same mechanism that causes the jump, and a form that follows the display probably changes its own `Left` and `Top`. A window larger than the display keeps its top-left corner in sight, since the left and top limits are still applied last.

Tests should pin down that a zoomed window's `frameGeometry()` lies within the available area after it has been shown and synced, provided it fits there. They should also check that a zoomed window moved by hand after that stays put across a further sync, and that at zoom 1 the window still stands exactly at the layout's place. A jump between displays needs two screens, so it may have to be checked by hand.

@@ -76,6 +76,17 @@
     return ordered;
 }
 
+// A window's place, its frame included, moved onto the display where it sticks out. One larger
+// than the display keeps its top-left corner, and so its title bar, in sight.
+QRect movedInside(QRect place, const QRect& available)
+{
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    return place;
+}
+
 // A window that takes no input is the backdrop. Qt has no flag for the taskbar's and pager's
 // skip hints; the splash type carries them for the taskbars, pagers and window switchers that
 // follow the desktop's window-type conventions, where a tool window is listed unless it belongs
@@ -215,13 +226,19 @@
 
 void FormWindow::reportFrame()
 {
-    if (!frameSeen_ || !form_ || !takesInput_ || filling())
+    if (!form_ || !takesInput_ || filling())
         return;
     const QSize frame = frameGeometry().size() - size();
     if (frame == frame_)
         return;
+    // A zoomed window placed before it had a frame may stand partly off the display: the next
+    // sync() places it again. Only the first frame does this: a later one may differ just because
+    // the player has moved the window to another display, where it is to stay.
+    if (zoom_ != 1.0 && frame_.width() <= 0 && frame_.height() <= 0)
+        geometry_ = QRect();
     frame_ = frame;
-    frameSeen_(frame);
+    if (frameSeen_)
+        frameSeen_(frame);
 }
 
 void FormWindow::setZoomRequests(std::function<void(int)> stepped, std::function<void(double)> resized)
@@ -230,25 +247,18 @@
     zoomResized_ = std::move(resized);
 }
 
-// At its own size the window stands where the layout puts it; zoomed, it keeps the same centre,
-// inside the screen.
+// At its own size the window stands where the layout puts it; zoomed, it keeps the same centre.
+// This follows from the layout and the zoom alone, whatever display the window is on:
+// syncWindow() keeps a zoomed window inside the display when it moves it there.
 QRect FormWindow::placement() const
 {
     const Form& form = *form_;
     const QSize size = sizeAt(zoom_);
     if (zoom_ == 1.0)
         return QRect(QPoint(toPixels(form.Left), toPixels(form.Top)), size);
-    QRect placed(QPoint(toPixels(form.Left + form.Width / 2) - size.width() / 2,
+    return QRect(QPoint(toPixels(form.Left + form.Width / 2) - size.width() / 2,
                         toPixels(form.Top + form.Height / 2) - size.height() / 2),
                  size);
-    if (const QScreen* display = screen()) {
-        const QRect available = display->availableGeometry();
-        placed.moveRight(std::min(placed.right(), available.right()));
-        placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-        placed.moveLeft(std::max(placed.left(), available.left()));
-        placed.moveTop(std::max(placed.top(), available.top()));
-    }
-    return placed;
 }
 
 void FormWindow::syncWindow()
@@ -290,7 +300,16 @@
         } else {
             setFixedSize(geometry.size());
         }
-        move(geometry.topLeft());
+        // The display counts only now, as the window is placed: one the player drags to another
+        // display afterwards stays there until its layout or its zoom changes.
+        QRect place = geometry;
+        if (const QScreen* display = zoom_ == 1.0 ? nullptr : screen()) {
+            // move() places the frame's corner, so the frame has to fit too; it has no size yet
+            // before the window is first shown.
+            place.setSize(geometry.size() + frame_.expandedTo(QSize(0, 0)));
+            place = movedInside(place, display->availableGeometry());
+        }
+        move(place.topLeft());
     }
 }
 
